The consent text is one string of ten fields separated by "|", and a reader knows a field only by its position. The text values go in unchecked today. A value that contains "|" moves the fields after it, and a value saved as empty or as mere whitespace leaves a blank field, although an absent value is meant to read ZUB_NULL. Please keep the text at ten readable fields whatever those values hold: blank ones read ZUB_NULL, surrounding whitespace is dropped, and a "|" inside a value appears as "/". Ordinary values must come out exactly as now.

ConsentStateText builds an array of ten strings and joins them with "|". Its own comment states the contract: a field is known only by its position, so an absent value still has to fill its place, with -1 for the number and ZUB_NULL for the texts. Whoever reads the text has to split it at the separator and count. The contract therefore rests on two things, namely that there are always ten fields and that no field contains the separator.

The present lines guarantee the first but not the second. Two flags, the third flag and the integer are safe, because Flag gives "1" or "0" and std::to_string gives digits with an optional minus sign. The other six fields are free text. Four come from ZUBSave::LoadString under the IABTCF keys, which a consent platform probably writes rather than this SDK, and two come from the legal record as optional strings.

The handling of absence is also narrower than the comment suggests. LoadString returns its default only when the key is missing or unreadable, and value_or replaces only an optional without a value. A key that exists with an empty string passes both and lands in the text as nothing between two separators. A reader then meets a third form of "no value" beside ZUB_NULL and UNKNOWN, one that the comment does not mention.

Take the legal record at its defaults and IABTCF_PurposeConsents saved as an empty string, with the other IABTCF keys missing. The present code gives "0|0|UNKNOWN|0|-1||zub_null|zub_null|zub_null|UNKNOWN", with a hole in the sixth place. Under the new code the sixth field is filled as if the key were missing, so the result is "0|0|UNKNOWN|0|-1|zub_null|zub_null|zub_null|zub_null|UNKNOWN". That is the same text the comment already documents for the case where no IABTCF key is saved.

The separator case is worse, because it corrupts fields other than its own. If IABTCF_PurposeConsents holds "1|0", the present join produces eleven parts, and everything from the seventh part on is read as the wrong field. With the new code the sixth field becomes "1/0" and the text still splits into ten. I do not expect a well-behaved consent platform to write such a value, but this function reads storage it probably does not own, and a shifted consent record looks perfectly valid to its reader.

I put the cleaning into one helper, ConsentTextField, which does three things in order. It drops blanks around the value, it returns ZUB_NULL when nothing remains, and it replaces each separator inside the value with a slash. The order matters: trimming first means that a value of only spaces or a line break is recognised as empty without a separate test. A value such as "US" followed by a line break becomes "US", so the same region is not reported in two spellings.

Two thin helpers sit on top of it, because the six texts arrive in two ways. SavedTextField loads a key with ZUB_NULL as its default, and LegalTextField unwraps an optional with ZUB_NULL as its fallback. Both then pass through ConsentTextField. ZUB_NULL itself has no blanks and no separator, so it survives the cleaning unchanged, and a missing value reads exactly as it does today. The same holds for UNKNOWN and for strings of digits.

I considered escaping the separator, for instance with a backslash, which would keep the original value recoverable. It would also oblige every reader to learn the escape, and a reader that simply splits at "|" would still see the shift. Replacing the character loses a little information in a case that is already malformed, but it needs no change on the reading side. The slash is a plain character that makes the substitution easy to recognise.

Another possibility is to reject values that do not look right, for example to accept only zeros and ones for the IABTCF fields. I decided against that. The function reports what is stored, and an unexpected but harmless value is useful to see in a report. A strict check would also alter results for values that cause no trouble today, whereas the cleaning touches only values that are blank, padded or contain the separator.

Cleaning the joined text afterwards is no alternative at all. Once the fields are concatenated, a separator from a value cannot be told apart from a real one. The work has to happen per field, before the join, and that is why the cleaning belongs to the helpers that produce the fields and not to the loop.

Since the number of fields is as much a part of the contract as the separator, I also want it held by the compiler. At present the array takes its length from the initializer, so forgetting a field would quietly yield nine. I let std::array deduce its length the same way, but JoinConsentFields accepts only an array of CONSENT_FIELD_COUNT strings. A list of nine or eleven then fails to compile. Declaring the variable with the fixed type directly would be weaker, because a short list would be padded with empty strings.

One distinction disappears, and I accept it knowingly. Today a reader could in principle tell a key saved as empty from a key that was never saved, since the first leaves a blank field. The comment promises ZUB_NULL for an absent text and says nothing of blanks, and an empty consent string carries no answer either way. The integer field keeps its own marker, -1, and the order of the ten fields stays as it is.

As for callers, the text is the cConsentState value of the standard event parameters, which both the analytics and the attribution conversions receive. It remains a std::string of the same form, so they need no adjustment. The comment above ConsentStateText has to say what happens to blank values and to separators. The new code also uses std::array, std::string_view, std::optional and std::replace, so I include their headers directly instead of relying on what other headers happen to bring in.

A test should pin the documented default text first, since that must not move. It should then save an IABTCF string as empty, as only spaces, with a trailing line break and with a "|" inside, and check both the exact field and that splitting yields ten parts. A value of only "|" is worth one more case: it is not blank, so it should read "/" and not ZUB_NULL. An ordinary string of digits should come back unchanged.

@@ -1,5 +1,11 @@
 // The standard parameter sets and the conversions into each service's parameter form.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "zub-helpers/Saving/NumberText.h"
@@ -16,9 +22,46 @@
 
 using ZUBSDKConstants::ZUB_NULL;
 
+// The shape of ConsentStateText. Its readers split at the separator and count places, so the
+// number of fields is fixed and no field may contain the separator itself.
+constexpr std::size_t CONSENT_FIELD_COUNT = 10;
+constexpr char CONSENT_SEPARATOR = '|';
+// Written in place of a separator that a value brings along.
+constexpr char CONSENT_SEPARATOR_SUBSTITUTE = '/';
+using ConsentFields = std::array<std::string, CONSENT_FIELD_COUNT>;
+
+constexpr std::string_view BLANKS = " \t\r\n\f\v";
+
 // Consent flags are joined as digits, unlike the "True" and "False" that DictToAFParamDict writes
 // for a bool parameter.
 std::string Flag(bool value) { return value ? "1" : "0"; }
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutSurroundingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// A free text made fit for one place of the consent text. The blanks go first, so that a value of
+// blanks alone counts as absent, just like an empty one.
+std::string ConsentTextField(const std::string& text) {
+  std::string field(WithoutSurroundingBlanks(text));
+  if (field.empty()) return ZUB_NULL;
+  std::replace(field.begin(), field.end(), CONSENT_SEPARATOR, CONSENT_SEPARATOR_SUBSTITUTE);
+  return field;
+}
+
+// A text of the legal record as a consent field.
+std::string LegalTextField(const std::optional<std::string>& text) {
+  return ConsentTextField(text.value_or(ZUB_NULL));
+}
+
+// A text from the save store as a consent field.
+std::string SavedTextField(const std::string& key) {
+  return ConsentTextField(ZUBSave::LoadString(key, ZUB_NULL));
+}
 
 // A float widened to double shows digits it never had (0.1f is 0.100000001490116...); its
 // shortest round-trip text is the value the caller meant.
@@ -31,6 +74,18 @@
   // 0.1f is written as "0.1" and read back as the double nearest 0.1. If the text does not parse,
   // the plain widening is used instead.
   return Saving::DoubleFromText(std::string(buffer, end)).value_or(value);
+}
+
+// Accepts only an array of exactly CONSENT_FIELD_COUNT fields, so a list that is too short or too
+// long does not compile.
+std::string JoinConsentFields(const ConsentFields& fields) {
+  std::string joined = fields.front();
+  // Starts at the second field, as the first one takes no separator before it.
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    joined += CONSENT_SEPARATOR;
+    joined += fields[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -79,25 +134,24 @@
 }
 
 // Builds one text of ten fields separated by "|". A field is known only by its position, so an
-// absent value still fills its place: -1 for the number, ZUB_NULL for the texts. With the legal
-// record at its defaults and no IABTCF keys saved, the result is "0|0|UNKNOWN|0|-1|", then
-// ZUB_NULL four times, then UNKNOWN.
+// absent value still fills its place: -1 for the number, ZUB_NULL for the texts. A text that is
+// empty or blank counts as absent, and a "|" inside a text is written as "/", so that it cannot
+// move the fields after it. With the legal record at its defaults and no IABTCF keys saved, the
+// result is "0|0|UNKNOWN|0|-1|", then ZUB_NULL four times, then UNKNOWN.
 std::string ZUBAnalytics::ConsentStateText() {
   const AnalyticsSources::LegalConsentFields legal = AnalyticsSources::LegalConsent();
-  const std::string fields[] = {Flag(legal.cTermsAndPrivacyNoticeShown),
-                                Flag(legal.cTermsAndPrivacyAccepted),
-                                legal.cGDPRAppliesString.value_or(ZUB_NULL),
-                                Flag(legal.cGDPRResponseRecorded),
-                                std::to_string(ZUBSave::LoadInt("IABTCF_gdprApplies", -1)),
-                                ZUBSave::LoadString("IABTCF_PurposeConsents", ZUB_NULL),
-                                ZUBSave::LoadString("IABTCF_PurposeLegitimateInterests", ZUB_NULL),
-                                ZUBSave::LoadString("IABTCF_PublisherConsent", ZUB_NULL),
-                                ZUBSave::LoadString("IABTCF_PublisherLegitimateInterests", ZUB_NULL),
-                                legal.cDeviceGeoForConsent.value_or(ZUB_NULL)};
-  std::string joined = fields[0];
-  // Starts at the second field, as the first one takes no separator before it.
-  for (std::size_t i = 1; i < std::size(fields); ++i) joined += "|" + fields[i];
-  return joined;
+  // The array takes its length from this list, and JoinConsentFields checks it.
+  const std::array fields = {Flag(legal.cTermsAndPrivacyNoticeShown),
+                             Flag(legal.cTermsAndPrivacyAccepted),
+                             LegalTextField(legal.cGDPRAppliesString),
+                             Flag(legal.cGDPRResponseRecorded),
+                             std::to_string(ZUBSave::LoadInt("IABTCF_gdprApplies", -1)),
+                             SavedTextField("IABTCF_PurposeConsents"),
+                             SavedTextField("IABTCF_PurposeLegitimateInterests"),
+                             SavedTextField("IABTCF_PublisherConsent"),
+                             SavedTextField("IABTCF_PublisherLegitimateInterests"),
+                             LegalTextField(legal.cDeviceGeoForConsent)};
+  return JoinConsentFields(fields);
 }
 
 // --- conversions
